FakeGraphics accepts mistyped descriptions of cards and quietly builds something else from them. The device numbers "80865917" without their colon become device 0x917. The address "03:00.0" without its domain ends up below a folder that no kernel would make. A /proc/bus/pci/devices line with a digit missing is cut in the wrong place. A test that expects a figure to be absent can then pass for the wrong reason. Such addresses, card numbers and device lines should be refused with a message that quotes the text, before anything is written. Well-formed descriptions must give the same tree as today.

The fake takes three kinds of compact text from a test: a PCI address such as "0000:03:00.0", the numbers of a card such as "1002:73bf", and a device line such as "0100 100273bf". All three are cut at fixed positions, and nothing checks that the text has the form that those positions assume. When it has another form, the result is usually not an error but a different machine.

The card numbers show this best. The present `card` writes `vendorAndDevice.substr(0, 4)` as the vendor and `vendorAndDevice.substr(5)` as the device. For "8086:5917" that gives "0x8086" and "0x5917", which is right. For "80865917" the vendor is still "0x8086", but index 5 is the character 9, so the device becomes "0x917". The existing comment says that the colon must sit at index 4, but only the comment says so.

This slip is easy to make, because the device lines of `pciDevices` write the same two numbers without a colon. A person who copies a number from one call to the other gets a wrong card or a wrong line. Texts shorter than five characters do throw today, but with the library's own `std::out_of_range`, which does not tell which argument was wrong. The text "8086:" does not even throw: its device is written as "0x".

The address has a subtler fault. `domainOf` takes everything up to `address.rfind(':') - 3`. For "0000:03:00.0" the last colon is at 7, so the domain is the first four characters. For the short form "03:00.0" the last colon is at 2, and 2 minus 3 wraps around in an unsigned type. `substr` then returns the whole text, and the folder becomes "devices/pci03:00.0:00/03:00.0".

A missing digit in the bus number goes wrong as well. In "0000:3:00.0" the last colon is at 6, so the domain comes out as "000" and the parent folder as "pci000:00". The files are written all the same. The program probably treats such a folder as a device that is on no PCI bus, so the test then exercises another path than its author meant.

This matters more in a fake than it would elsewhere, because many useful checks on sleeping or failing cards expect that something is absent. A card that was laid out wrongly also has absent figures, so such a check can succeed without testing anything. I therefore want the mistake to stop the test at the call that made it.

I throw `std::invalid_argument` from a small function, `refuse`, whose message quotes the text and gives a right example. Throwing fits better than an assertion macro, because `folder` returns a value and has nothing sensible to return for a bad address. It is also better than an `assert`, which would take down the whole test program and does nothing in builds that define `NDEBUG`.

The check itself is one function, `hasShape`, which compares a text with a pattern in which an x stands for a hexadecimal digit. `std::equal` with both end iterators also compares the lengths, so a text that is too short or too long does not match. I accept digits of either case. The kernel writes lower case, but an upper-case digit does not shift any position, and a test may have a reason to use one.

The program has `parsePCIAddress`, which I could call for the address. I prefer not to, since that parser is part of what these tests exercise. If it were wrong, the fake would be wrong in the same way and would hide the fault. A separate pattern keeps the two independent, and the card numbers and device lines need the pattern anyway.

For the address, the domain may have more than four digits, as it does behind some controllers. I take the domain's length as what is left in front of the eight characters of ":03:00.0", but never less than four. For a short text the pattern is then twelve characters long and cannot match, so no subtraction wraps around. "10000:01:00.0" has thirteen characters, which gives a domain of five, and the result is "pci10000:00", the same as today.

The shape alone would still let "0000:03:20.0" through, although 0x20 is 32 and a PCI bus has only 32 devices, 0 to 31. The first digit of the device must therefore be 0 or 1, and the function must be 0 to 7. These two comparisons run only after the shape has matched, so their indexes are always inside the text.

The address check belongs in `domainOf`, since `folder` calls it and the other functions that take an address build their paths with `folder`. A mistyped address in `power`, for instance, is then refused in the same way as one in `card`. This also means that `folder` can now throw for a caller that only wants a path. The addresses that I know from the callers, such as "0000:00:02.0" and "0000:05:00.0", have the right form. A test that passes a name which is no PCI address to one of these functions would now fail, and I should check that none does.

The order of the work matters a little. `card` splits the numbers before its first call of `file`, and that first call goes through `folder`, so neither mistake leaves half a card behind. `pciDevices` collects its whole text before it writes, so a bad line among good ones leaves the earlier list as it was. For "0100 1002:73bf" the present code would write the colon into the list, and the new code refuses the line. For "0100 100273bf" the line is still the two parts and "1d" and "0", separated by tabs.

A test should pin down that `card` throws `std::invalid_argument` for "80865917", and that `folder` throws for "03:00.0", "0000:3:00.0" and "0000:03:20.0". It should also expect "devices/pci10000:00/10000:01:00.0" for a longer domain, so that the check does not become too strict. For `pciDevices`, the line "010 100273bf" is a good case. Today it yields "010 " with a trailing blank and "00273bf", two wrong columns that look almost right.

@@ -4,10 +4,19 @@
  * GraphicsCards object. The cards see time only through the FakeClock, which wind moves. A test
  * therefore writes files, winds the clock and then takes a pass; figure does both steps and picks
  * one statistic of the first card.
+ *
+ * PCI addresses, card numbers and device lines are cut at fixed positions. One of another form
+ * would give another machine than the test describes, and a check that something is absent could
+ * then hold for the wrong reason. Such a text is therefore refused with std::invalid_argument
+ * before anything is written.
  */
 #include "support/fake_graphics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/linux/processes/process_clocks.h"
 
@@ -35,10 +44,59 @@
             std::move(library)};
 }
 
-// Takes the address up to three characters before its last colon as the domain: "0000:03:00.0" has
-// its last colon at 7, so substr(0, 4) gives "0000" and the result is "pci0000:00".
+// Whether text matches pattern character by character: an 'x' of pattern stands for one
+// hexadecimal digit of either case, any other character for itself. The lengths must be equal.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char found, char wanted) {
+                          if (wanted != 'x') return found == wanted;
+                          return std::isxdigit(static_cast<unsigned char>(found)) != 0;
+                      });
+}
+
+// Ends the call of a test that gave a text of the wrong form; the message quotes the text.
+[[noreturn]] void refuse(const std::string& text, const std::string& what,
+                         const std::string& example) {
+    throw std::invalid_argument("FakeGraphics: \"" + text + "\" is not " + what + " such as \"" +
+                                example + "\"");
+}
+
+// The name of the domain's folder: what stands before the last eight characters of an address is
+// its domain, so "0000:03:00.0" gives "pci0000:00" and "10000:01:00.0" gives "pci10000:00".
 std::string domainOf(const std::string& address) {
-    return "pci" + address.substr(0, address.rfind(':') - 3) + ":00";
+    constexpr std::string_view place = ":xx:xx.x";
+    constexpr std::size_t minDomainLength = 4;
+    // A text that is too short gets the shortest pattern, which is longer than the text and so
+    // does not match it.
+    const std::size_t domainLength =
+        std::max(address.size(), place.size() + minDomainLength) - place.size();
+    const std::string pattern = std::string(domainLength, 'x').append(place);
+    // A bus has 32 devices, 00 to 1f, and a device has 8 functions, 0 to 7.
+    if (!hasShape(address, pattern) || address[domainLength + 4] > '1' ||
+        address[domainLength + 7] > '7') {
+        refuse(address, "a PCI address", "0000:03:00.0");
+    }
+    return "pci" + address.substr(0, domainLength) + ":00";
+}
+
+// Vendor and device of a card, four hexadecimal digits each.
+struct CardNumbers {
+    std::string vendor;
+    std::string device;
+};
+
+// Splits "1002:73bf" into "1002" and "73bf".
+CardNumbers splitCardNumbers(const std::string& vendorAndDevice) {
+    if (!hasShape(vendorAndDevice, "xxxx:xxxx"))
+        refuse(vendorAndDevice, "a vendor and a device", "1002:73bf");
+    return {vendorAndDevice.substr(0, 4), vendorAndDevice.substr(5)};
+}
+
+// Turns "0100 100273bf" into a line of /proc/bus/pci/devices: bus and function, then vendor and
+// device, then an interrupt and one address, all separated by tabs.
+std::string pciDeviceLine(const std::string& line) {
+    if (!hasShape(line, "xxxx xxxxxxxx")) refuse(line, "a PCI device line", "0100 100273bf");
+    return line.substr(0, 4) + "\t" + line.substr(5) + "\t1d\t0\n";
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
       accelerators(cards) {}
 
 // For "0000:03:00.0" this gives "devices/pci0000:00/0000:03:00.0", relative to the tree's sys
-// folder.
+// folder. Throws when address is no full PCI address. The functions below that take an address
+// build their paths with this one, so they refuse the same texts.
 std::string FakeGraphics::folder(const std::string& address) const {
     return "devices/" + domainOf(address) + "/" + address;
 }
@@ -59,10 +118,11 @@
 void FakeGraphics::card(unsigned number, const std::string& address,
                         const std::string& vendorAndDevice, const std::string& driver,
                         const Files& files) {
-    // Splits "1002:73bf" into "0x1002" and "0x73bf"; the device part starts at index 5, so the
-    // colon must sit at index 4.
-    file(address, "vendor", "0x" + vendorAndDevice.substr(0, 4));
-    file(address, "device", "0x" + vendorAndDevice.substr(5));
+    // Split before the first file is written, so that refused numbers leave no half of a card.
+    const CardNumbers numbers = splitCardNumbers(vendorAndDevice);
+    // "1002:73bf" is written as "0x1002" and "0x73bf".
+    file(address, "vendor", "0x" + numbers.vendor);
+    file(address, "device", "0x" + numbers.device);
     file(address, "class", "0x030000");
     power(address, "active");
     // The link sits in the device folder, three levels below /sys, so "../../../" leads back to
@@ -95,9 +155,10 @@
 }
 
 void FakeGraphics::pciDevices(const std::vector<std::string>& lines) const {
+    // The list is written only when it is whole: a refused line leaves the earlier list in place.
     std::string text;
     for (const std::string& line : lines)
-        text += line.substr(0, 4) + "\t" + line.substr(5) + "\t1d\t0\n";
+        text += pciDeviceLine(line);
     tree.proc("bus/pci/devices", text);
 }
 
